While a car is being washed, the car wash only turns its brushes. No water is shown, so from the lot's camera a busy slot looks much like an idle one with rotating parts. Please have the brushes throw off water for as long as their slot is busy, with drops that fly outward, fall and fade. An idle slot should stay dry. The water is decoration only: it must not affect the game or use up its random numbers, and the brushes must turn exactly as they do now.

DrawStationParts goes through the slots of the washing station and draws three meshes for each slot whose equipment is active: brush_left, brush_right and brush_top. The only sign of a service is the angle. It is _spin times 9 while slot->IsBusy() is true, and 0 otherwise. Nothing in that loop draws water, so the whole effect of a wash is three rotating meshes.

The renderer already offers what is needed. A draw source may add meshes with DrawMesh, and DrawQuad adds a blended quad for one frame, turned to the camera when its billboard argument is true. Drops of water are small and translucent, so blended quads suit them better than meshes. They cast no shadow and leave the lit geometry of the brushes alone.

The renderer also has particle emitters, chosen by an object's tag. That way would need an emitter object in the slot's template and a particle look in the art data, and something would have to start and stop it with the busy flag. The presenter already has the slot, its frame, the pivots and the clock at hand in this loop. Drawing the water right there keeps the feature in one place.

The next question is where the state of the drops lives. LotPresenter has a single clock, _spin, and no memory per slot, and I do not want to add any. Each drop can instead be a pure function of the clock: its age, direction and place along the brush all follow from _spin and an index. No random numbers are drawn, neither the game's nor the cosmetic ones, and the same clock always gives the same picture.

A fixed path per index would show as a short loop, because each drop lives only 0.55 seconds. I therefore number the drops consecutively. With 12 drops in the air per brush, the whole part of the life count times 12 plus the index gives a number that no other drop of that brush shares. Multiplying it by two irrational-looking ratios and keeping the fraction gives a direction and a place, so successive drops scatter. I do this in double, because the number grows through a long session and a float would slowly lose the fraction.

The water should also agree with the motion of the brush. A drop leaves outward and, at the same speed, along the direction in which the bristles move, which is the cross product of the turning axis and the outward direction, multiplied by the sense of rotation. The present loop derives axis and sense by comparing the brush name with "brush_top" and "brush_left". The spray needs the same two facts, so I put them in a small table beside the part names and let both the mesh and the drops read it. The turn stays the same: plus the angle for the left brush, minus the angle for the other two.

I have to be careful about size, since the art data defines how long a brush is. ModelLibrary::Radius gives the sphere around the mesh's origin that holds every corner, which is a usable measure of reach. For the upright brushes I place drops between the pivot and 0.6 of that reach upward, which lies on the brush whether its origin is at its foot or at its middle. The top brush probably has its origin in the middle, so its drops spread over 0.6 of the reach to both sides. The 0.2 metre start distance from the axis is a matter of looks and still has to be checked against the model on screen.

Take _spin at 0.275 on a busy slot, and look at drop 0 of brush_left. Today the frame gets the brush at 2.475 radians and nothing else. With the spray, the brush is still at 2.475 radians and the drop is halfway through its life. It sits 0.5025 out along z, 0.3025 along x and about 0.227 below the pivot, with an alpha of 0.275 and a size of 0.08. The same drop of brush_right goes 0.3025 the other way along x, because that brush turns the other way.

Drops that fall through the floor must not be drawn. I work in the part's own space, where the model's floor is probably at y = 0, and skip a drop as soon as its y is negative. In the example above, a pivot at height 1 leaves the drop at about 0.773, so it is drawn, while a pivot at height 0.2 would put it at about -0.027, so it is left out. Falling along the part's y axis assumes that a slot stands level, which holds for anything a car drives into.

There is one trap in the slot list. HandlerFactory documents that a slot may stand in its list more than once, and GetAllHandler returns the repeated entries too. Drawing an opaque brush twice in the same pose does not show, but a blended drop drawn twice comes out denser than it should. I remember the slots already sprayed during this call and give each of them water once. The brush meshes are still submitted per entry, as they are now, so their number does not change.

Slots with hidden equipment need no extra rule. The loop already skips a part that is missing or inactive in the hierarchy before it reaches the brushes, and the spray comes after that check. This matters because a slot still wrapped in its gift box counts as busy while its equipment is hidden. A brush without a pivot is likewise skipped before either its mesh or its water is drawn.

Starting and stopping are abrupt. When a slot becomes busy, its drops appear at every stage of flight at once, and when it is free again they vanish in the same frame. The brushes behave the same way today, since an idle slot's brushes go straight back to angle 0. Easing either of them would need a start time per slot, which I leave alone. All busy slots also show the same pattern at the same moment, just as their brushes turn in step.

The cost is small: at most 36 quads for each busy slot, computed with a little arithmetic. The presenter's Draw runs only for drawn frames, so a headless run does none of this. The comments that describe what Draw adds and what the shared clock drives have to mention the water as well, otherwise they would be incomplete.

A test should pin down that a lot with an idle wash gets no quads from the presenter and that a busy, visible slot gets some. It should also check that a slot entered twice in the station's list yields as many quads as one entered once. Two frames drawn at the same clock value should show the same drops, and the scene's random streams should be untouched by drawing. The brush meshes should keep their present transforms for both busy and idle slots.

@@ -3,7 +3,8 @@
  * creates the sun and a LotPresenter, which adds itself to the renderer's draw sources when it
  * wakes. LateUpdate compares the run and its locked stations with the last ones seen and, on a
  * difference, rebuilds the still scenery and hands it to the renderer. Draw adds the turning
- * brushes of the car wash as separate meshes.
+ * brushes of the car wash as separate meshes, and the water they throw off in a busy slot as
+ * blended quads.
  */
 #include "game/lot_presenter.h"
 
@@ -31,6 +32,71 @@
 
 namespace {
 
+/* A brush of the car wash: its part in the model, the axis it turns about, and which way (1 or
+   -1). */
+struct WashBrush {
+    const char* part;
+    glm::vec3 axis;
+    float sense;
+};
+
+const WashBrush kWashBrushes[] = {
+    {"brush_left", glm::vec3(0, 1, 0), 1.0f},
+    {"brush_right", glm::vec3(0, 1, 0), -1.0f},
+    {"brush_top", glm::vec3(1, 0, 0), -1.0f},
+};
+
+/* The water a turning brush throws off. Lengths in metres, times in seconds. */
+constexpr int kDropsPerBrush = 12;  // in the air at any moment
+constexpr float kDropLife = 0.55f;
+constexpr float kDropStart = 0.2f;  // distance from the brush's axis
+constexpr float kDropSpeed = 1.1f;  // outward, and as much along the turn
+constexpr float kDropFall = 6.0f;   // metres per second squared
+constexpr float kDropSize = 0.05f;
+constexpr float kDropGrowth = 0.06f;    // added to the size over a drop's life
+constexpr float kDropShape = 1.0f;      // a circle
+constexpr float kWetPartOfReach = 0.6f;  // how far along the brush drops start
+const glm::vec4 kDropColor(0.80f, 0.92f, 1.0f, 0.55f);
+
+float Fraction(double value) {
+    return static_cast<float>(value - std::floor(value));
+}
+
+/* Draws the drops around one brush. Each drop follows from `clock` alone: nothing is kept between
+   frames and no random numbers are drawn. `frame` places the station part in the world, `pivot`
+   is the brush's origin inside it, and `reach` is how far the brush extends from there. */
+void DrawSpray(platform::Renderer& renderer, const glm::mat4& frame, const WashBrush& brush,
+               const glm::vec3& pivot, float reach, double clock) {
+    const bool upright = brush.axis.y != 0.0f;
+    // z lies across the axis of every brush; `side` completes the circle around that axis.
+    const glm::vec3 across(0, 0, 1);
+    const glm::vec3 side = glm::cross(brush.axis, across);
+    for (int i = 0; i < kDropsPerBrush; ++i) {
+        const double lives = clock / kDropLife + static_cast<double>(i) / kDropsPerBrush;
+        // Drops are numbered through, so the next one takes another path than the last.
+        const double number = std::floor(lives) * kDropsPerBrush + i;
+        const float age = Fraction(lives);
+        const float seconds = age * kDropLife;
+        const float angle = Fraction(number * 0.618034) * glm::radians(360.0f);
+        const glm::vec3 outward = across * std::cos(angle) + side * std::sin(angle);
+        const glm::vec3 withTurn = glm::cross(brush.axis, outward) * brush.sense;
+        // Upwards only on an upright brush, whose origin may be its foot; both ways on the top one.
+        const float spread = Fraction(number * 0.754878);
+        const float along = (upright ? spread : spread * 2.0f - 1.0f) * kWetPartOfReach * reach;
+        glm::vec3 position = pivot + brush.axis * along +
+                             outward * (kDropStart + kDropSpeed * seconds) +
+                             withTurn * (kDropSpeed * seconds);
+        position.y -= 0.5f * kDropFall * seconds * seconds;
+        if (position.y < 0.0f) {
+            continue;  // through the floor of the slot
+        }
+        glm::vec4 color = kDropColor;
+        color.a *= 1.0f - age;
+        renderer.DrawQuad(glm::translate(frame, position), glm::vec2(kDropSize + kDropGrowth * age),
+                          color, kDropShape, false, true);
+    }
+}
+
 /* The stations whose plots look locked. Every plot is drawn from the first frame on, also the
    stations a first run keeps back until the first car is in line: the lot never looks empty. */
 std::vector<RequestType> LockedStations(gameplay::Run& run) {
@@ -55,7 +121,8 @@
     auto* gameplay = gameplay::GameplayManager::TryInstance(GetScene());
     gameplay::Run* run = gameplay != nullptr ? gameplay->CurrentRunInstance() : nullptr;
     if (run != nullptr) {
-        // One clock for the whole lot, so the brushes of all busy slots turn in step.
+        // One clock for the whole lot, so the brushes of all busy slots turn in step. The water
+        // they throw off runs on it too.
         _spin += deltaTime;
         DrawStationParts(*run, renderer);
     }
@@ -116,7 +183,9 @@
 
 void LotPresenter::DrawStationParts(gameplay::Run& run, platform::Renderer& renderer) {
     const platform::ModelLibrary& models = renderer.Models();
-    static const char* const kBrushes[] = {"brush_left", "brush_right", "brush_top"};
+    // A slot may stand in the station's list more than once. A second brush in the same place does
+    // not show, but blended drops would come out denser: each slot is sprayed once.
+    std::vector<const clientsystem::Handler*> sprayed;
     clientsystem::HandlerFactory* wash = run.GetHandlerFactory(RequestType::Washing);
     if (wash == nullptr) {
         return;
@@ -127,22 +196,31 @@
             continue;
         }
         const glm::mat4 frame = part->LocalToWorld();
+        const bool busy = slot->IsBusy();
         // 9 radians a second, about 1.4 turns. The brushes of an idle slot go straight back to
-        // angle 0.
-        const float angle = slot->IsBusy() ? _spin * 9.0f : 0.0f;
-        for (const char* brush : kBrushes) {
-            const std::optional<glm::vec3> pivot = models.Pivot("car_wash", brush);
+        // angle 0, and its water stops at once.
+        const float angle = busy ? _spin * 9.0f : 0.0f;
+        const bool spray =
+            busy && std::find(sprayed.begin(), sprayed.end(), slot) == sprayed.end();
+        if (spray) {
+            sprayed.push_back(slot);
+        }
+        for (const WashBrush& brush : kWashBrushes) {
+            const std::optional<glm::vec3> pivot = models.Pivot("car_wash", brush.part);
             if (!pivot) {
                 continue;
             }
-            const bool top = std::string(brush) == "brush_top";
-            const float turn = std::string(brush) == "brush_left" ? angle : -angle;
             // Read from the right: the mesh turns about its own origin, moves to the pivot inside
-            // the part, then follows the part into the world. The top brush turns about x, the
-            // upright ones about y.
-            const glm::mat4 world = glm::rotate(glm::translate(frame, *pivot), turn,
-                                                top ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
-            renderer.DrawMesh(models.Resolve(std::string("car_wash_") + brush), world);
+            // the part, then follows the part into the world.
+            const glm::mat4 world =
+                glm::rotate(glm::translate(frame, *pivot), angle * brush.sense, brush.axis);
+            const platform::MeshId mesh =
+                models.Resolve(std::string("car_wash_") + brush.part);
+            renderer.DrawMesh(mesh, world);
+            if (spray) {
+                // In the frame of the part, not of the brush: the drops must not turn with it.
+                DrawSpray(renderer, frame, brush, *pivot, models.Radius(mesh), _spin);
+            }
         }
     }
 }
